The dashboard's log hides failures. Choosing a mode without a launch configuration still reads as a successful choice, deriving the lobby then logs nothing, and an unknown mode name passes as ordinary. Each case should produce a warning, so testers can tell why play misbehaves.

Choose lights the button, writes gameModeName only if Config() returns a configuration, and then logs "Chooses ..." at info level either way. With a null configuration, a tap on the number button therefore logs "Chooses NUMBER", exactly as if the choice had been stored. ChangeLobbyId has the opposite fault: with a null configuration it returns without a word. A tester who then presses play finds one misleading line and no sign that the lobby was never set.

The third gap is the mode name itself. LobbyIdOf gives the NUMBER lobby to any name that is not CLASSIC or DICE, and names compare case-sensitively. If the configuration holds "number", the log today says "ChangeLobbyId || number plays in lobby ..." at info level, which looks healthy although the name is no variant. With the change, a warning comes first, saying that "number" is no variant and gets the NUMBER lobby, and the info line follows as before. An empty name gets the same warning, and I put the name in quotes so that the empty case is readable.

I keep all of this to diagnostics. Refusing an unknown mode in ChangeLobbyId would be stricter, but the fallback to the NUMBER lobby is deliberate in LobbyIdOf, and the scene's dashboard code also calls ChangeLobbyId, so the lobby must still be assigned. I use ParseVariant for the check because it already defines which names are variants; comparing against the three constants here would duplicate that list. In Choose, the warning replaces the info line when nothing is stored, because logging both would still claim a choice that did not take effect. The highlight still happens first.

A test can listen to the log and pin down three cases: a choice with no configuration gives a warning and no info line, ChangeLobbyId with no configuration gives a warning, and "number" gives a warning while _id is still the NUMBER lobby. It should also check that "DICE" with a configuration gives no warning. The comment above Choose has to mention the warning as well.

@@ -41,11 +41,17 @@
         button->SetPicture(yesButtonSprite);
 }
 
-// Without a configuration the button still lights up, but the choice is not stored.
+// Without a configuration the button still lights up, but the choice is not stored; the log then
+// carries a warning instead of the choice.
 void DashBoardManager::Choose(engine::ui::Image* button, const char* gameModeName) {
     Highlight(button);
-    if (MGPSDK::SDKConfig* config = LudoClassic::SocketConnection::Config())
-        config->data.lobbyData.gameModeName = gameModeName;
+    MGPSDK::SDKConfig* config = LudoClassic::SocketConnection::Config();
+    if (config == nullptr) {
+        engine::Log::Warning(kLogName, std::string("Chooses ") + gameModeName +
+                                           " || the choice is not stored: there is no launch configuration");
+        return;
+    }
+    config->data.lobbyData.gameModeName = gameModeName;
     engine::Log::Info(kLogName, std::string("Chooses ") + gameModeName);
 }
 
@@ -76,10 +82,17 @@
 // guest lobby is kept equal to it.
 void DashBoardManager::ChangeLobbyId() {
     MGPSDK::SDKConfig* config = LudoClassic::SocketConnection::Config();
-    if (config == nullptr)
+    if (config == nullptr) {
+        engine::Log::Warning(kLogName, "ChangeLobbyId || no lobby is set: there is no launch configuration");
         return;
+    }
     auto& lobby = config->data.lobbyData;
     lobby._id = LobbyIdOf(lobby.gameModeName);
+    // LobbyIdOf gives any other name the NUMBER lobby, so a misspelt mode would pass unnoticed.
+    if (!ParseVariant(lobby.gameModeName)) {
+        engine::Log::Warning(kLogName, "ChangeLobbyId || \"" + lobby.gameModeName +
+                                           "\" is no variant: it gets the NUMBER lobby");
+    }
     if (ludoNumberEventManager != nullptr)
         ludoNumberEventManager->settings.guestLobbyId = lobby._id;
     engine::Log::Info(kLogName, "ChangeLobbyId || " + lobby.gameModeName + " plays in lobby " + lobby._id);
